When the toolbar is hidden, the slideshow's commands give the viewer no sign that they were taken. Pausing, continuing and muting change nothing on screen, so people press the key again and undo what they just did. Show a short message over the picture, on the primary monitor, that goes away by itself. It should cover pause, continue (also when already playing), sound on and off, next background music while music is on, setting the wallpaper, and a menu step refused during a transition. It must not intercept the mouse, appear in a hosted window, or carry over into another show.

The commands of this window report back almost entirely through the toolbar. `imgPauseClick` hides `imgPause_` and shows `imgPlay_`, `imgPlayClick` swaps them back, and both then update `pnlToolbar_`. The header comment calls that toolbar a hidden strip, and `SSToolButton` decides whether a session shows it. Without it, the button swap happens inside an invisible widget and the viewer learns nothing.

Muting is worse, because it has no button at all. The `ToggleMute` case passes `muted` to `session_.muteSound` and breaks. If `muted` becomes true while a silent picture is on screen, the viewer sees no change and may well press the key again, which unmutes. Setting the wallpaper gives only a beep, and a muted system may swallow even that.

Two cases are silent for another reason. In `imgPreviousClick`, a step during a transition is kept only when `fromButton` is true, so a step chosen from the menu disappears without a word. In `imgPlayClick`, when there is nothing to resume and the step timer is still armed, the function beeps and returns. Both are deliberate and I keep them, but both should say what happened.

What I want is one small text over the picture that the commands can set and that hides itself. I make it a file-local `QLabel` subclass, `CommandNotice`, which holds its own single-shot timer of 1500 ms. The class declaration lives in a header that I leave alone, so the window gets no new member. The notice is a direct child of the picture view and is found by its object name, through one function, `noticeOf`, so the lookup and its cast stay in one place.

I considered reusing `lblSSWarning_`. That label carries the message about missing files, and the engine's side calls `hideWarning` on its own schedule, so a "Paused" written there could wipe out a warning that should stay, or be hidden by an unrelated display. I also considered the captions set through `showFileName`. They belong to the current file, and borrowing them would mean saving and restoring text that the engine may replace at any moment. A separate label has neither problem.

The announcements go into the command functions and not into the key handling. Pause and continue are reached from the toolbar, the menu and a key, and all three end in `imgPauseClick` or `imgPlayClick`, so one call in each covers every route. Mute and next music have their bodies in `runCommand`, so their calls go there.

The wording has to stay honest. When `imgPauseClick` falls through to `state.requestPause()`, the pause has not begun yet, because `SessionState` describes it as swallowing the next step. So the notice reads "Pausing" when `state.pausePending()` is true and "Paused" otherwise. For music I announce "Next music" only if `bgMusicOn()` is true after `playBgMusic()`, since with no music there is nothing to report. `muteSound` and `setCurrentWallpaper` return nothing, so for those two the notice names what was asked for and cannot confirm the result.

Take the mute key with `muted` false. Today `muted` becomes true, `muteSound(true)` is called, and the picture looks exactly as before. With the change the same calls are made and "Sound off" appears. A second press within the 1500 ms replaces the text with "Sound on" and restarts the timer, so the viewer always reads the latest state and the messages do not queue up.

Placement needs care because the window can span several monitors. Centring in the view would put the text across the join whenever the view fills the whole area. Suppose the primary screen is 1920x1080 at (0, 0), a second one of the same size sits to its left, and the view spans both. The view is 3840 wide, so a label 120 wide centred in it starts at 1860 and straddles the border at 1920. I map the primary screen's geometry into view coordinates instead, which gives an area starting at 1920. The label then starts at 2820, and its top is 864, which is 0.8 of the height.

If the primary screen's rectangle does not meet the view at all, the view's own rectangle is used. The top is also limited so that the label's full height fits when the view is short. The notice filters its parent's events and places itself again on a resize while it is visible. It only observes, so the view still handles its own resize.

The window decides from mouse input whether a session ends, so an extra widget must not get in the way. The notice is transparent for mouse events, and a click on it reaches the picture view, whose `mousePressed` signal the window already uses. It takes no focus either, being a plain label. A transition should not pick the text up, because `shownImage` returns `composed()`, which is described as the background and the fitted picture. The frame held while repainting is suspended is probably composed the same way, but that still has to be checked.

A hosted window plays only the slideshow, so `announce` does nothing when `isHosted()` is true. `say` also returns early when the view is not visible, so commands called on an unshown window leave nothing to pop up later. `setRunning` dismisses the notice whenever the running state really changes. `showEvent` dismisses it too, because `setRunning` returns early when the session is already running, and a show repeated within the 1500 ms would otherwise still display the old text.

Both overlay texts want the same bold Tahoma face, so I move the construction of that font into `overlayFont` and let the warning ask for its 15 pixels from there. The warning's font and colour stay as they are. The notice is created after the warning label, so code that takes the first label under the view still gets the warning.

Tests should show the window and look up the label by its object name. They should pin "Paused" and "Pausing" for the two kinds of pause, "Playing" after continuing, and "Already playing" when the step timer is armed and there is nothing to resume. A menu step during a transition should leave the step request empty and show its message, while a button step should still be queued. Further checks are that the label hides after its interval, that it stays hidden in a hosted window, and that it is hidden after `setRunning(false)`.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top dialog that plays the slideshow for a screen-saver session: a hidden
- * toolbar strip, the picture view inside a holder, a warning label and a right-click menu. While a
+ * toolbar strip, the picture view inside a holder, a warning label, a notice that briefly says what
+ * a command did, and a right-click menu. While a
  * session runs, it installs itself as an application-wide event filter and feeds what it sees to
  * SessionInputRules. It runs command keys, and for ending input it asks the session for the
  * password before closing. Each show starts a session from the current settings and arms a
@@ -34,6 +35,102 @@
     "No Files Available!\r\n\r\nPlease configure your screen saver by selecting "
     "the 'Kivro' icon under Start Menu, Programs, Kivro.";
 const char* const kMakerSite = "https://kivro.example.org/";
+
+constexpr int kNoticeMs = 1500;       // how long a notice stays up
+constexpr int kNoticePixelSize = 22;  // larger than the warning: it is read at a glance
+constexpr double kNoticeTop = 0.8;    // its top edge, as a part of the screen's height
+const char* const kNoticeName = "lblSSNotice";
+
+// The bold face of the texts laid over the picture.
+QFont overlayFont(int pixelSize)
+{
+    QFont font("Tahoma");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A short text over the picture that says what a command did and goes away by itself. It is a
+// child of the picture view, as the warning label is, and keeps its place when the view is resized.
+class CommandNotice : public QLabel
+{
+public:
+    explicit CommandNotice(QWidget* view) : QLabel(view)
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(overlayFont(kNoticePixelSize));
+        // The dark backing keeps the text readable over a bright picture.
+        setStyleSheet("color: white; background: rgba(0, 0, 0, 170);");
+        setMargin(10);
+        // Clicks and moves go to the view underneath, which opens the menu or ends the session.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kNoticeMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    // Shows the text for the full time, in place of any notice still up.
+    void say(const QString& text)
+    {
+        // Nothing is kept for later: a notice set on a hidden window would be stale when shown.
+        if (!parentWidget()->isVisible()) return;
+        setText(text);
+        place();
+        raise();
+        show();
+        hideTimer_.start();
+    }
+
+    void dismiss()
+    {
+        hideTimer_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred on the primary screen's part of the view, so that in a window spanning several
+    // monitors the text does not lie across the border between two of them.
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        QRect area = view->rect();
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect screen = primary->geometry();
+            const QRect part(view->mapFromGlobal(screen.topLeft()), screen.size());
+            if (part.intersects(area)) area = part.intersected(area);
+        }
+        const QSize size = sizeHint().boundedTo(area.size());
+        const int top = qMin(int(kNoticeTop * area.height()), area.height() - size.height());
+        setGeometry(area.left() + (area.width() - size.width()) / 2, area.top() + top, size.width(),
+                    size.height());
+    }
+
+    QTimer hideTimer_;
+};
+
+// The notice the constructor put into the window's picture view.
+CommandNotice* noticeOf(const ScreenSaverWindow& window)
+{
+    return static_cast<CommandNotice*>(
+        window.pictureView()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the viewer what a command did. A hosted window shows the slideshow only.
+void announce(const ScreenSaverWindow& window, const QString& text)
+{
+    if (!window.isHosted()) noticeOf(window)->say(text);
+}
 } // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(ScreenSaverSession& session, QWidget* parent)
@@ -63,12 +160,11 @@
     lblSSWarning_ = new QLabel(pictureView_);
     lblSSWarning_->setAlignment(Qt::AlignCenter);
     lblSSWarning_->setWordWrap(true);
-    QFont warn("Tahoma");
-    warn.setPixelSize(15);
-    warn.setBold(true);
-    lblSSWarning_->setFont(warn);
+    lblSSWarning_->setFont(overlayFont(15));
     lblSSWarning_->setStyleSheet("color: red; background: transparent;");
     lblSSWarning_->hide();
+    // Owned by the view; noticeOf finds it there by its name.
+    new CommandNotice(pictureView_);
 
     buildToolbar();
     buildMenu();
@@ -304,9 +400,12 @@
         // The mute state is toggled here, and closeEvent unmutes if it is still set.
         muted = !muted;
         session_.muteSound(muted);
+        announce(*this, muted ? "Sound off" : "Sound on");
         break;
     case C::NextMusic:
         session_.playBgMusic();
+        // Without background music the key has no effect, and nothing is announced.
+        if (session_.bgMusicOn()) announce(*this, "Next music");
         break;
     case C::PauseOrPlay:
         // Play is visible only while paused, so P resumes a paused session and pauses a playing
@@ -370,7 +469,9 @@
     // The configuration window's preview shows the window again and again: each show starts playing.
     closing_ = false;
     // Each show restarts in the playing state: Pause shown, Play hidden, and no pending pause,
-    // menu or close request.
+    // menu or close request. A notice from the show before is taken down as well, since
+    // setRunning does nothing when the session already runs.
+    noticeOf(*this)->dismiss();
     imgPause_->show();
     imgPlay_->hide();
     mouseMoveRef_ = QPoint(-1, -1);
@@ -425,6 +526,8 @@
     // Repeated calls with the same value do nothing, so the application filter is installed at
     // most once per run.
     if (running == state.sessionRunning()) return;
+    // What a command did in one run says nothing about the next, nor about a session that ends.
+    noticeOf(*this)->dismiss();
     session_.unloadDisplayedImage();
     state.setSessionRunning(running);
     if (running) {
@@ -476,7 +579,10 @@
     // During a transition, a step from a button or key is queued in the state and a step from the
     // menu is dropped. Otherwise any queued step is cleared and the step runs now.
     if (session_.transitionRunning()) {
-        if (fromButton) state.requestStep(previous);
+        if (fromButton)
+            state.requestStep(previous);
+        else
+            announce(*this, "Not during a transition");
     } else {
         state.clearStepRequest();
         session_.userStep(previous);
@@ -497,6 +603,8 @@
     }
     imgPause_->hide();
     imgPlay_->show();
+    // A pause that was only asked for has not begun yet, and the notice says so.
+    announce(*this, state.pausePending() ? "Pausing" : "Paused");
     pnlToolbar_->update();
     state.setMenuOpen(false);
 }
@@ -507,14 +615,16 @@
     // A pause that had not begun yet is simply called off.
     if (!state.takePause() && !session_.resumeMedia()) {
         // With nothing to resume and the step timer still armed, there is nothing to restart: a
-        // beep sounds and the buttons stay as they are.
+        // beep sounds, a notice gives the reason and the buttons stay as they are.
         if (session_.stepTimerArmed()) {
             QApplication::beep();
+            announce(*this, "Already playing");
             return;
         }
         // Otherwise the slideshow timer's step runs at once to start playing again.
         session_.onSlideshowTimer();
     }
+    announce(*this, "Playing");
     imgPause_->show();
     imgPlay_->hide();
     pnlToolbar_->update();
@@ -553,6 +663,8 @@
 void ScreenSaverWindow::pkSetasWallpaperClick()
 {
     session_.setCurrentWallpaper();
+    // The beep alone goes unheard when the system is muted for the session.
+    announce(*this, "Set as wallpaper");
     QApplication::beep();
 }
 
